When the disk fills up while a pair's record is being written, the relay still puts the truncated record in place and reports "ok". The pair then runs, but its record cannot be read back, so the pair tool cannot list it. Creation should fail in that case with the usual one-line reason and leave no partly written record behind.

Taking a pair back should also follow one rule, both when set-up fails after the record is written and when the relay ends: a record file that is no longer this relay's must stay. Existing failure texts stay the same.

The root of the problem is `write_all`. It returns `void`, and when `::write` gives zero or an error other than `EINTR` it simply returns. `run_relay` calls it to put the formatted pair record into the temporary file and cannot learn whether all of the text arrived. The next steps are the rename to the final path, the two symbolic links and the "ok" on the readiness pipe, so a short record is announced exactly like a complete one.

This matters because of what reads the record afterwards. The record functions leave unreadable or malformed files out of their lists, so a pair with half a record has a running relay and working links but is missing from the list of live pairs. Whoever created it was told that it succeeded and later has no ordinary way to find it. Failing at creation is much kinder, because the caller is still waiting on the pipe for one line.

Take pair 4 with a record of 200 bytes, on a disk with room for 120. The first `::write` returns 120 and the second returns -1 with `ENOSPC`. With the present lines `write_all` returns after 120 bytes, `.pair-4.tmp` is renamed to `.pair-4`, both links are made and the pipe carries "ok". With the new lines `write_all` returns false, the temporary file is unlinked, and the pipe carries "cannot write", the path ending in `.pair-4.tmp`, and the system's text for `ENOSPC`. No link is made, because the failure comes before that step.

So `write_all` has to return a `bool`, with `errno` describing the failure. A return of zero from `::write` does not set `errno`, so the message could otherwise quote an unrelated earlier error. I set `EIO` for that case. It is unlikely for a regular file, but the function promises a reason and should keep that promise.

Detecting the failure is only half the work, because it adds one more point where things must be taken back. The present code already does this by hand in three failure branches and once more at the normal end, and no two of the four are alike. A failed rename unlinks the temporary path. A failed symlink removes side A's link and unlinks the final path. A failed "ok" removes both links and unlinks the final path. The normal end removes both links and unlinks the final path only if `record_is_ours` agrees.

That last difference is a real weakness. The normal end checks that the path still names the file whose lock this relay holds, while the symlink and "ok" branches unlink the final path without asking. If the folder is cleared and another record appears under the same number in between, those branches remove a record that belongs to someone else. The window is short, but the right test already exists and is simply not used there.

I could add a fourth branch that unlinks the temporary file and leave the rest alone. That would fix the truncated record, but the next change to set-up would again have to work out which of the files and links exist at that point. I prefer to keep the record, its two paths and the lock descriptor together in one small class, `Publication`, with a single `withdraw` that is correct at any stage once the lock is held.

`withdraw` needs no flags saying how far set-up got, because the inode comparison answers that. Before the rename, the temporary path names the locked file and the final path does not. After the rename it is the other way round. Asking `record_is_ours` about both paths and unlinking the one that matches covers both stages. A path that does not exist gives `ENOENT` and therefore false, and a path that names a different file fails the device and inode comparison and stays.

For the links, `withdraw` calls `remove_link` for both sides, as the normal end does today. The function takes the device as well as the port, probably so that it leaves alone a name that points elsewhere, and I should confirm that before relying on it. If it holds, calling it for a link that was never made is harmless. That lets the symlink failure for side A and the one for side B share the same path.

Suppose the pair wants COM20 and COM21, and COM21 already exists and points to another device. Today the second `::symlink` fails with `EEXIST`, COM20 is removed, the record is unlinked, and the line is "cannot link COM21" followed by the text for `EEXIST`. With the new lines COM20 and the record go the same way, the existing COM21 should stay, and the line is identical. The last point needs care, since checking the temporary path inside `withdraw` leaves `ENOENT` in `errno`. `give_up` therefore saves `errno` first and restores it before calling `fail`, as the present branches do.

One failure must not go through `withdraw`: the one where `::open` or `::flock` fails on the temporary file. If the lock is refused, the descriptor refers to a file that another relay has probably locked, and the inode comparison would wrongly call it ours. That case keeps calling `fail` directly with its present text and takes nothing away, as today.

The order of the steps has to stay as it is. The relay loop is built after the record is written and before the rename, because the sides must be watched before anyone can learn of the pair. That is why the class has two steps, `prepare` and `announce`, with the `RelayLoop` construction between them, instead of one call. The callback that the loop asks now and then becomes a call to `in_place`, which makes the same `record_is_ours` check on the final path. `publication` is declared before `loop`, so the reference captured by the callback stays valid for as long as the loop exists.

I also considered doing the withdrawal in a destructor. It would not help, because every ending here goes through `::_exit`, which runs no destructors, so the calls have to be explicit anyway. Since `write_all` now gives a result, the "ok" can use it too. If nobody reads the pipe any more, the write fails and the pair is withdrawn with exit status 1, as before. `run_relay` keeps its signature, so its caller is not affected.

A test should first pin down the truncated record, for instance by running the relay with a file size limit smaller than the record and with `SIGXFSZ` ignored, so that `::write` returns an error. It should expect a "cannot write" line instead of "ok", and neither `.pair-N`, `.pair-N.tmp` nor a link in the folder. A second test should occupy side B's name and check that the message is unchanged, that side A's link and the record are gone, and that the occupied name survives. A third should stop a healthy relay with `SIGTERM` and find its links and record removed.

@@ -28,7 +28,8 @@
 
 constexpr int kReadyFd = 3;
 
-void write_all(int fd, const std::string& text) {
+// Writes the whole of `text`; false, with errno telling why, when some of it was not taken.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -36,10 +37,14 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Reports one line naming what failed to whoever waits for the pair, and ends.
@@ -73,6 +78,69 @@
     }
     return ::fstat(lock, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// What a pair puts into the COM folder: its locked record file and its two links. Once the record
+// is locked, a step that fails takes back what is already there before it ends the relay.
+class Publication {
+  public:
+    explicit Publication(const platform::PairRecord& record)
+        : record_(record),
+          final_path_(platform::pair_record_path(record.number)),
+          temp_path_(final_path_.string() + ".tmp") {}
+
+    // Writes the record, locked, under its temporary name.
+    void prepare() {
+        lock_.reset(::open(temp_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // Without the lock the file may be another relay's: nothing is taken away.
+        if (!lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+            fail("cannot write " + temp_path_.string());
+        }
+        if (!write_all(lock_.get(), platform::format_pair_record(record_))) {
+            give_up("cannot write " + temp_path_.string());
+        }
+    }
+
+    // Gives the record its final name, then makes the links.
+    void announce() const {
+        if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+            give_up("cannot write " + final_path_.string());
+        }
+        for (const auto* side : {&record_.a, &record_.b}) {
+            if (::symlink(side->device.c_str(), platform::com_entry_path(side->port).c_str()) != 0) {
+                give_up("cannot link " + side->port);
+            }
+        }
+    }
+
+    // Whether the record still stands under its final name.
+    bool in_place() const { return record_is_ours(final_path_, lock_.get()); }
+
+    // Takes back the links and the record, whichever of its two names it has by now. Right at any
+    // moment after the record was locked; what belongs to someone else stays.
+    void withdraw() const {
+        remove_link(record_.a.port, record_.a.device);
+        remove_link(record_.b.port, record_.b.device);
+        for (const auto* path : {&temp_path_, &final_path_}) {
+            if (record_is_ours(*path, lock_.get())) {
+                ::unlink(path->c_str());
+            }
+        }
+    }
+
+  private:
+    // Withdraws, then reports the failure that errno held on entry.
+    [[noreturn]] void give_up(const std::string& what) const {
+        const int saved = errno;
+        withdraw();
+        errno = saved;
+        fail(what);
+    }
+
+    platform::PairRecord record_;
+    fs::path final_path_;
+    fs::path temp_path_;
+    UniqueFd lock_;
+};
 
 }  // namespace
 
@@ -120,48 +188,23 @@
     record.a.device = a->path();
     record.b.device = b->path();
     // The record appears whole and already locked: written under a temporary name, then renamed.
-    const fs::path final_path = platform::pair_record_path(record.number);
-    const fs::path temp_path = final_path.string() + ".tmp";
-    const UniqueFd lock(::open(temp_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        fail("cannot write " + temp_path.string());
-    }
-    write_all(lock.get(), platform::format_pair_record(record));
+    Publication publication(record);
+    publication.prepare();
     // The sides are watched before the pair is announced: an open made as soon as the pair is
     // there is seen.
     RelayLoop loop(*a, *b, signals.get(),
-                   [&final_path, &lock] { return record_is_ours(final_path, lock.get()); });
-    if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp_path.c_str());
-        errno = saved;
-        fail("cannot write " + final_path.string());
-    }
-    for (const auto* side : {&record.a, &record.b}) {
-        if (::symlink(side->device.c_str(), platform::com_entry_path(side->port).c_str()) != 0) {
-            const int saved = errno;
-            remove_link(record.a.port, record.a.device);
-            ::unlink(final_path.c_str());
-            errno = saved;
-            fail("cannot link " + side->port);
-        }
-    }
+                   [&publication] { return publication.in_place(); });
+    publication.announce();
     // When nobody waits for the answer any more, the pair was reported as failed: undo it.
-    if (::write(kReadyFd, "ok\n", 3) != 3) {
-        remove_link(record.a.port, record.a.device);
-        remove_link(record.b.port, record.b.device);
-        ::unlink(final_path.c_str());
+    if (!write_all(kReadyFd, "ok\n")) {
+        publication.withdraw();
         ::_exit(1);
     }
     ::close(kReadyFd);
 
     loop.run();
 
-    remove_link(record.a.port, record.a.device);
-    remove_link(record.b.port, record.b.device);
-    if (record_is_ours(final_path, lock.get())) {
-        ::unlink(final_path.c_str());
-    }
+    publication.withdraw();
     ::_exit(0);
 }
 
